The aeroplane audio tests check pitch, volume and the loop and mute flags, but nothing in them checks that the engine and wind sounds actually play. Please cover that both sounds start with the plane and keep going past the end of their clips. Also cover that muting silences both while they run on, so that unmuting brings them back without a restart.

The source helper makes an AudioSource on a child of the plane and turns playOnAwake off, but it leaves the clip empty. An engine or wind source made this way has nothing to play, so a test can only read back the fields that AeroplaneAudio writes. The last check on muting is of that kind: it says that neither mute flag is set any more. If the component set the loop flag but failed to start a source, or if muting stopped it, such field checks would still pass.

What the player hears depends on the playback state. AudioSource offers isPlaying, time and audibleGain for this, and AudioSystem keeps that state itself on every backend, so the Null backend installed in the fixture is enough. The only thing the sources need is a clip. I give the helper an optional clip that defaults to an empty one. Calls that pass only the plane and a name therefore still get a source without a clip, as they do today. Putting a tone on every source would be shorter, but it would also change the setup of tests that do not ask for one.

The first case leaves the plane standing with a 0.5 second tone on each source. After one step both must be playing, and since playOnAwake is off, it is AeroplaneAudio that has to start them. Two seconds later they must still be playing. At the default idle pitch of 0.6 the engine gets through about 1.2 seconds of sound in that time, more than twice the clip's length, so a source that does not loop has already ended. With today's helper the clip's length is 0, and the same question has no useful answer.

The second case needs a wind that can be heard, because the wind is silent while the plane stands. I therefore apply full throttle and let the plane roll for six seconds before checking that both gains are above zero. After setMuted(true) and one more step, both gains must be exactly 0, both sources must still be playing, and both times must have moved on. I compare the times with EXPECT_NE instead of a greater-than check, because a looping clip can wrap back to its beginning during that step. After setMuted(false) both gains must be above zero again at once, since audibleGain works from the source's current state.

I leave the alarm out of the muting case. AeroplaneAudio describes muting as the sources' own flag, but whether setMuted also reaches the alarm still has to be checked in its implementation, and this case should not settle that by accident. The gains are compared only with zero, not with exact volumes, so tuning the volume curves does not break a test that is about playback.

@@ -15,10 +15,12 @@
         installAudio(world, AudioBackendKind::Null);
         ground();
     }
-    AudioSource& source(Object& plane, const char* name) {
+    // Without a clip the source has nothing to play; its fields can still be checked.
+    AudioSource& source(Object& plane, const char* name, const AudioClip& clip = {}) {
         auto& o = world.createObject(name, &plane.transform());
         auto& s = o.addComponent<AudioSource>();
         s.playOnAwake = false;
+        s.clip = clip;
         return s;
     }
 };
@@ -50,6 +52,48 @@
     EXPECT_TRUE(wind.mute);
     audio.setMuted(false);
     EXPECT_FALSE(engine.mute || wind.mute);
+}
+
+// The component starts both sources itself, and they go on past the end of their clips.
+TEST_F(AeroplaneSound, EngineAndWindPlayFromTheStartAndOutlastTheirClips) {
+    auto& p = aeroplane();
+    auto& audio = p.object().addComponent<AeroplaneAudio>();
+    auto& engine = source(p.object(), "Engine", AudioClip::tone(110, 0.5f));
+    auto& wind = source(p.object(), "Wind", AudioClip::tone(220, 0.5f));
+    audio.engineSource = &engine;
+    audio.windSource = &wind;
+    step();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(wind.isPlaying());
+    runFor(2);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(wind.isPlaying());
+}
+
+// Muting silences the sources without stopping them, so unmuting picks the sound up again.
+TEST_F(AeroplaneSound, MutedSourcesRunOnInSilence) {
+    auto& p = aeroplane();
+    auto& audio = p.object().addComponent<AeroplaneAudio>();
+    auto& engine = source(p.object(), "Engine", AudioClip::tone(110, 0.5f));
+    auto& wind = source(p.object(), "Wind", AudioClip::tone(220, 0.5f));
+    audio.engineSource = &engine;
+    audio.windSource = &wind;
+    p.SetThrottle(1);
+    runFor(6);  // fast enough for the wind to be heard
+    EXPECT_GT(engine.audibleGain(), 0);
+    EXPECT_GT(wind.audibleGain(), 0);
+
+    const float engineTime = engine.time(), windTime = wind.time();
+    audio.setMuted(true);
+    step();
+    EXPECT_EQ(engine.audibleGain(), 0);
+    EXPECT_EQ(wind.audibleGain(), 0);
+    EXPECT_TRUE(engine.isPlaying() && wind.isPlaying());
+    EXPECT_NE(engine.time(), engineTime);
+    EXPECT_NE(wind.time(), windTime);
+    audio.setMuted(false);
+    EXPECT_GT(engine.audibleGain(), 0);
+    EXPECT_GT(wind.audibleGain(), 0);
 }
 
 // The stall warning sounds while the plane is stalled in the air and stops once it flies again;
